The shared stream-setting blocks decide whether to write a key with a condition spelled out by hand at nearly every field. Some conditions ask whether a value is present, others also drop an empty text, and the two look so alike that a reader must compare them one by one. That makes it easy to give a new setting the wrong rule. Please restructure the writing of the socket, fragment, TLS, REALITY and transport settings so that the rule for each optional setting is plain at the point of writing. The resulting blocks must stay identical, including key order.

The functions that assemble the stream settings all do the same small thing many times: they take a value that may be missing and write it under a short key if it qualifies. The weakness is that "qualifies" has two meanings, and both are written as raw conditions. `if (in.fingerprint)` asks whether a value exists. `if (in.serverName && !in.serverName->empty())` also refuses an empty text. Nothing names the difference, so it has to be noticed at each field.

The server name shows why this matters. The TLS block writes "sn" whenever `in.serverName` holds a value, even an empty one. The REALITY block writes "sn" only when the text is non-empty. Both behaviours are in force today, but they differ only by half a condition. Somebody tidying one block to match the other could change what is sent without noticing.

The socket options have the same split inside one function. The integers and booleans go through four `if (auto v = ...)` statements that test presence, while the texts go through a local lambda called `text` that also tests for emptiness. That lambda is already the right idea, but it is private to `readSocketOptions`. The fragment fields and the transport branches therefore repeat its condition by hand.

I want two small helpers in the file's anonymous namespace, one for each rule. `putPresent` writes the value if there is one and asks nothing more. `putText` writes a text if it is present and non-empty. With these, the name of the call states the rule, and the TLS and REALITY treatment of "sn" becomes a visible choice between two names.

`putPresent` has to serve more than one type. The race is an optional integer, the ALPN list is an optional `Json`, and the REALITY fingerprint is a pointer, as are the results of looking up "sid" and "spx". Both an optional and a pointer support `if (value)` and `*value`, so one template covers them. A plain `bool` does not compile there because it cannot be dereferenced, which is a useful guard against passing the value itself.

The danger with such a template is an optional boolean, where presence and value are easily confused. `if (value)` on an `std::optional<bool>` tests whether it holds something, so a held false is still written. Today's socket code has a comment about exactly this, covering an explicit false and a mark of 0. I keep that remark beside the calls and also state the rule at the helper.

As an example, take socket options with "mark" equal to 0, "tcpFastOpen" equal to false and "interface" equal to an empty text. Under the present lines, `mark` and `tcpFastOpen` are written because their optionals hold values, and the lambda drops `interface`. These settings give `{"mark":0,"tcpFastOpen":false}`. Under the new lines, `putPresent` writes the same two and `putText` drops the third, so the result is the same object.

For the second example, let `in.serverName` be an empty text and let everything else optional be missing. The TLS block is `{"sn":""}` today, and it remains so because that call uses `putPresent`. The REALITY block has no "sn" today, and it still has none because that call uses `putText`. It starts with "pk", then carries "ais" and "sh", which are written unconditionally.

I considered a table describing every setting by key, kind and rule, with one loop writing them all. It would suit the socket options, but the other blocks mix in writes that follow neither rule: "ais" in the TLS block appears only when true, "pk" is unconditional, and the h2 host goes through its own non-empty branch. A table would need escape hatches for those, and it would hide the order. Plain calls in sequence keep both visible.

Order deserves care because the header says that the insertion order of the keys is hashed. Each helper call therefore stands exactly where its condition stood. In the REALITY block that means "sn", "fp", "pk", "si", "sx", "handshakeRace", "ais", "sh" and finally "al". Grouping the `putPresent` calls together would look neater, but it would change the text that callers produce from the block.

The transports need one more helper. The ws and xhttp branches both compute a path that falls back to "/" when the option is absent or empty, using the same conditional expression. `pathOrRoot` holds that expression once. The h2 branch behaves differently by design and leaves "pa" out, so it uses `putText`. The contrast that the ws comment already describes can then be read from the calls.

Some conditions stay as they are. The xhttp headers are a map and are skipped when that map is empty, which is neither of the two rules. A third helper for a single use would add a name without removing any repetition. The grpc "mm" key also keeps its own test, because it converts whatever is present into a boolean rather than copying it. These remaining conditions stand out better once the routine ones are gone.

The error behaviour is unaffected because the helpers never read options themselves. In the transport branches, the typed reads of `serviceName` and `mode` remain before the block is filled, and the helpers receive their results. Temporaries are safe too: the optional returned by a reader lives until the end of the call expression, and both helpers copy the value into the object before returning. No public signature changes, so the outbound builders keep calling these functions as they do now.

A test should pin down the pairs where the rules differ, comparing compact text rather than parsed values so that key order counts. I would check an empty server name in both the TLS and REALITY blocks, and a false `tcpFastOpen` with a zero mark beside an empty `interface`. For the transports, an empty path should give "/" for ws and xhttp and no "pa" for h2, and an empty `serviceName` should leave "svn" out. These expectations hold under the present code as well, so they can be run both before and after the restructuring.

@@ -113,6 +113,29 @@
         if (const Json* v = jsonEntry(map, name))
             return readLenientInt(v);
     return std::nullopt;
+}
+
+// The two usual rules for leaving a key out of a block are putPresent and putText. This one asks
+// only whether there is a value, so false, 0 and an empty text are all written. It takes an
+// optional or a pointer.
+template <typename Maybe>
+void putPresent(Json& out, const char* key, const Maybe& value)
+{
+    if (value)
+        out[key] = *value;
+}
+
+// For settings where an empty text means the same as no text: neither is written.
+void putText(Json& out, const char* key, const std::optional<std::string>& text)
+{
+    if (text && !text->empty())
+        out[key] = *text;
+}
+
+// For transports that always send a path.
+std::string pathOrRoot(const std::optional<std::string>& path)
+{
+    return (path && !path->empty()) ? *path : std::string("/");
 }
 
 } // namespace
@@ -169,9 +192,7 @@
         const Json* v = f ? jsonEntry(*f, field.key) : nullptr;
         if (!v)
             v = firstPresent(*map, field.flat);
-        auto text = jsonString(v);
-        if (text && !text->empty())
-            out[field.key] = *text;
+        putText(out, field.key, jsonString(v));
     }
     return out;
 }
@@ -188,24 +209,14 @@
         return firstPresent(options, names);
     };
     Json out = Json::object();
-    if (auto v = readLenientInt(lookup({ "mark" })))
-        out["mark"] = *v;
-    // The condition tests whether a value was read, not the value itself, so an explicit false is
-    // still written. The same holds for a mark of 0.
-    if (auto v = readLenientBool(lookup({ "tcpFastOpen", "tcp_fast_open" })))
-        out["tcpFastOpen"] = *v;
-    if (auto v = readLenientInt(lookup({ "tcpKeepAliveInterval", "tcp_keep_alive_interval" })))
-        out["tcpKeepAliveInterval"] = *v;
-    if (auto v = readLenientBool(lookup({ "tcpNoDelay", "tcp_no_delay" })))
-        out["tcpNoDelay"] = *v;
-    auto text = [&](const char* key, std::initializer_list<const char*> names) {
-        auto v = jsonString(lookup(names));
-        if (v && !v->empty())
-            out[key] = *v;
-    };
-    text("tcpCongestion", { "tcpCongestion", "tcp_congestion" });
-    text("interface", { "interface" });
-    text("bindAddr", { "bindAddr", "bind_addr" });
+    // An explicit false is a setting of its own and is written, and so is a mark of 0.
+    putPresent(out, "mark", readLenientInt(lookup({ "mark" })));
+    putPresent(out, "tcpFastOpen", readLenientBool(lookup({ "tcpFastOpen", "tcp_fast_open" })));
+    putPresent(out, "tcpKeepAliveInterval", readLenientInt(lookup({ "tcpKeepAliveInterval", "tcp_keep_alive_interval" })));
+    putPresent(out, "tcpNoDelay", readLenientBool(lookup({ "tcpNoDelay", "tcp_no_delay" })));
+    putText(out, "tcpCongestion", jsonString(lookup({ "tcpCongestion", "tcp_congestion" })));
+    putText(out, "interface", jsonString(lookup({ "interface" })));
+    putText(out, "bindAddr", jsonString(lookup({ "bindAddr", "bind_addr" })));
     Json fragment = readFragmentOptions(sock);
     // Fragment settings are not merged across the two places: the options are searched only when
     // the socket map yielded none.
@@ -244,16 +255,12 @@
 std::optional<Json> tlsSettingsBlock(const TlsBlockInputs& in)
 {
     Json ts = Json::object();
-    if (in.serverName)
-        ts["sn"] = *in.serverName;
+    putPresent(ts, "sn", in.serverName);
     if (in.allowInsecure)
         ts["ais"] = true;
-    if (in.alpn)
-        ts["al"] = *in.alpn;
-    if (in.fingerprint)
-        ts["fp"] = *in.fingerprint;
-    if (in.handshakeRace)
-        ts["handshakeRace"] = *in.handshakeRace;
+    putPresent(ts, "al", in.alpn);
+    putPresent(ts, "fp", in.fingerprint);
+    putPresent(ts, "handshakeRace", in.handshakeRace);
     if (ts.empty())
         return std::nullopt;
     return ts;
@@ -270,23 +277,17 @@
     }
     ss["sc"] = "reality";
     Json rs = Json::object();
-    if (in.serverName && !in.serverName->empty())
-        rs["sn"] = *in.serverName;
-    if (in.fingerprint)
-        rs["fp"] = *in.fingerprint;
+    putText(rs, "sn", in.serverName);
+    putPresent(rs, "fp", in.fingerprint);
     rs["pk"] = *pbk;
-    if (const Json* sid = jsonEntry(options, "sid"))
-        rs["si"] = *sid;
-    if (const Json* spx = jsonEntry(options, "spx"))
-        rs["sx"] = *spx;
-    if (in.handshakeRace)
-        rs["handshakeRace"] = *in.handshakeRace;
+    putPresent(rs, "si", jsonEntry(options, "sid"));
+    putPresent(rs, "sx", jsonEntry(options, "spx"));
+    putPresent(rs, "handshakeRace", in.handshakeRace);
     // "ais" and "sh" are always present in this block, even when false; the plain TLS block leaves
     // a false "ais" out.
     rs["ais"] = in.allowInsecure;
     rs["sh"] = false;
-    if (in.alpn)
-        rs["al"] = *in.alpn;
+    putPresent(rs, "al", in.alpn);
     ss["rs"] = std::move(rs);
 }
 
@@ -315,17 +316,15 @@
         Json ws = Json::object();
         // The path falls back to "/" when absent or empty; the h2 branch leaves the key out
         // instead.
-        ws["pa"] = (path && !path->empty()) ? *path : std::string("/");
-        if (host && !host->empty())
-            ws["host"] = *host;
+        ws["pa"] = pathOrRoot(path);
+        putText(ws, "host", host);
         ss["ws"] = std::move(ws);
         return true;
     }
     if (network == "grpc") {
         auto serviceName = optionText(options, "serviceName");
         Json gr = Json::object();
-        if (serviceName && !serviceName->empty())
-            gr["svn"] = *serviceName;
+        putText(gr, "svn", serviceName);
         // Written whenever the option is present, and always as a boolean: the text "true" gives
         // false.
         if (const Json* mm = jsonEntry(options, "multiMode"))
@@ -335,8 +334,7 @@
     }
     if (network == "h2") {
         Json ht = Json::object();
-        if (path && !path->empty())
-            ht["pa"] = *path;
+        putText(ht, "pa", path);
         if (host && !host->empty()) {
             // For h2 the hosts become a list split at commas; the ws and xhttp branches keep the
             // host as one text.
@@ -353,13 +351,11 @@
     if (network == "xhttp" || network == "splithttp") {
         auto mode = optionText(options, "mode");
         Json x = Json::object();
-        x["path"] = (path && !path->empty()) ? *path : std::string("/");
-        if (host && !host->empty())
-            x["host"] = *host;
+        x["path"] = pathOrRoot(path);
+        putText(x, "host", host);
         if (const Json* headers = jsonMap(jsonEntry(options, "headers")); headers && !headers->empty())
             x["headers"] = *headers;
-        if (mode && !mode->empty())
-            x["mode"] = *mode;
+        putText(x, "mode", mode);
         ss["xhttpSettings"] = std::move(x);
         return true;
     }
